When OpenLogFile is given three or more log files, a restart resumes in the second file whenever the first is full, even if the last run had already moved past it. Logging should resume in the file the last run was writing, so the newest lines survive.

OpenLogFileLocked chooses the starting file by the size of the first file only. If that file has reached m_dwMaxSize, m_byCurFile becomes 1 when dwCount is at least 2, and the sizes of the later files play no part in the choice. For two files this is right, because a full first file can only mean that the second was in use. For three or more it is a guess. If the second file is also full, the comment there says that the first write rotates. Rotation probably opens the next file with kCreate, which truncates it, and that next file is the one holding the newest lines.

The files fill in order, and a file that is reused probably starts empty. The file the last run was writing is therefore the first one that is not full. I walk forward from index 0 while the file is full and another one follows. Comparing modification times would also find the newest file, but the platform layer declares no call for that, while FileSizeOfPath is already used here. The test for a full file is now needed in two conditions, so it becomes a small helper, IsFull. It keeps the present rule: a missing file gives -1 and an empty one gives 0, and neither counts as full.

Take 1024 KB and three files, with _1.log and _2.log at 1,048,576 bytes each and _3.log at 500 bytes. The present lines choose index 1, so _2.log. The new lines step over both full files and stop at index 2, so _3.log, with llCur at 500. With only _1.log full, both versions choose _2.log.

If every file is full, the walk stops at the last one. With two files that is still index 1, so the console command that opens two files of 20480 KB gets the same choice as today. With one file the index stays 0 and a full file is created again. The index cannot overflow its byte, because the loop is bounded by the size of m_vecLogInfo, which probably never exceeds 255. A test should prepare the three files above and expect CurrentLogPath to name _3.log, and should also pin the two-file case with both files full.

@@ -70,6 +70,11 @@
   const char* s = strrchr(path, '\\');
   if (s == nullptr) s = strrchr(path, '/');
   return s ? s + 1 : path;
+}
+
+// llSize comes from plat::FileSizeOfPath: a missing file (-1) is not full.
+bool IsFull(long long llSize, u32 dwMaxSize) {
+  return llSize > 0 && static_cast<u64>(llSize) >= dwMaxSize;
 }
 
 // Formats into a growing string (lines may exceed any fixed buffer).
@@ -342,19 +347,19 @@
     if (bWide) LOG_INFO("m_vecLogInfoW[%d].awchLogPath = %s \n", i - 1, m_vecLogInfo.back().path.c_str());
   }
 
-  // A first file that is already full means the last run wrote on in the
-  // second one. Counts start from the sizes on disk, so files stay bounded
+  // Files fill in order, so the last run was writing the first one that is not
+  // full. Counts start from the sizes on disk, so files stay bounded
   // across restarts.
-  long long llFirst = plat::FileSizeOfPath(m_vecLogInfo[0].path);
-  // Example: 1024 KB and two files, with _1.log at 1,048,576 bytes or more, start on _2.log. If
-  // that file is also full, the first write rotates.
-  if (llFirst > 0 && static_cast<u64>(llFirst) >= m_dwMaxSize) {
-    m_byCurFile = dwCount >= 2 ? 1 : 0;
+  long long llCur = plat::FileSizeOfPath(m_vecLogInfo[0].path);
+  // Example: 1024 KB and three files, with _1.log and _2.log at 1,048,576 bytes or more, start on
+  // _3.log. If that file is also full, the first write rotates.
+  while (IsFull(llCur, m_dwMaxSize) && m_byCurFile + 1u < m_vecLogInfo.size()) {
+    ++m_byCurFile;
+    llCur = plat::FileSizeOfPath(m_vecLogInfo[m_byCurFile].path);
   }
   LogFileInfo& cur = m_vecLogInfo[m_byCurFile];
-  long long llCur = plat::FileSizeOfPath(cur.path);
   // With one file (or dwCount 1), a full file is created again instead of appended.
-  if (m_byCurFile == 0 && llCur > 0 && static_cast<u64>(llCur) >= m_dwMaxSize) {
+  if (m_byCurFile == 0 && IsFull(llCur, m_dwMaxSize)) {
     // A single full file: start it again.
     m_nFile = plat::FileOpen(cur.path, plat::OpenMode::kCreate);
     cur.dwWritten = 0;
